The three stream builders in the RAR unpack fuzz test each carry the same scaffolding: they create an encoder, finish it, check its error text and pack the results. Two of them also open and close a single fresh entry by hand, which the shared stream cases already have a helper for. Please state that scaffolding once, so that a builder shows only what its stream contains and a new stream cannot forget the error check. The streams must stay the same, in the same order and under the same names. An encoder error should say which stream it belongs to.

Lz, Audio and Solid each declare a RarEncoder, write to it, and then end with the same three statements: build a Stream from Finish() and Expected(), expect e.error to be empty, and return the Stream. Only the name literal differs between the three endings. What makes a stream interesting, such as the match that reaches before the first byte or the change of channel count, sits between lines that say nothing about it.

The repetition also carries a small risk. RarEncoder does not depend on the test framework, so it collects misuse in its error member and relies on the caller to look there. Today each builder has to remember that check. A fourth stream copied without it would still be fuzzed, but possibly from packed data that does not mean what its author intended, and nothing would say so.

I want one function, Encode, that takes a name and a callable writing to a RarEncoder. It owns the encoder, runs the callable, collects the packed and expected bytes, checks error and returns the Stream. The builders then become plain functions taking RarEncoder&, which is the same shape that StreamCase::build uses in rar_stream_cases.h. A smaller step would be a helper that only finishes an encoder passed to it, but each builder would still have to create the encoder and remember to call that helper. With Encode, a Stream made from a builder always passes through the check.

Lz and Audio share more than the ending. Both start with BeginEntry(false) and a table set, and both close with EndEntry(). OneEntry in rar_stream_cases.h does exactly this: it begins a fresh entry, sends the tables it is given, runs the body and ends the entry. Its tables parameter defaults to an empty RarTableOptions, which is also the default of RarEncoder::Tables, so OneEntry(Lz) sends the same first set as the bare e.Tables() does now. Audio starts with AudioTables(4), so that value becomes the second argument of OneEntry. Solid has a second entry that continues the first, so it does not fit OneEntry. It keeps its own BeginEntry and EndEntry calls and goes to Encode directly.

The encoder has to receive the same calls in the same order, because the damage is applied to the packed bytes and another stream would mean other damaged copies. For Lz, the order stays fresh entry, default tables, 4000 bytes of text with 4000 bytes of image, then the match of length 30 at distance 9000. The expected size is 8030 bytes both before and after. For Audio, the order stays four-channel tables, 3000 audio bytes, three-channel delta tables, 2000 audio bytes, default tables and 1000 bytes of text, which makes 6000 bytes either way. The RarLzOptions object in Lz is now created after the first table set has been sent in OneEntry, just as it is today.

One thing would get worse if I only moved the check. At present a failed expectation points to a line inside the builder concerned, so the line number identifies the stream. Once the check is shared, that line is the same for all three. I therefore stream the name into the expectation: if the encoder refuses something in the four-channel stream, the message shows the error text followed by "audio", where today it shows the error text alone.

In the test body, the braced list in the range-for would become hard to read with the longer calls, so I put the streams into a local const array and loop over that. The order stays lz, audio, solid, which matters because all the streams draw from one generator and use one decoder state. The array is built at the point where the list is built now, and the encoder takes nothing from rng, so the sequence of draws is not disturbed.

No new case is needed, since DamagedStreamsEndCleanly already runs all three builders and the empty-error expectation covers each of them. The loop body and its checks stay as they are. The point to verify in review is that the sequence of encoder calls per stream is unchanged, because the fuzz assertions are only upper bounds and would not notice a stream that quietly became shorter.

@@ -17,38 +17,35 @@
   std::vector<Bytes> packed, expected;
 };
 
-Stream Lz() {
+// The packed data and the decoded bytes of every entry that build writes.
+Stream Encode(const char* name, const std::function<void(RarEncoder&)>& build) {
   RarEncoder e;
-  e.BeginEntry(false);
-  e.Tables();
+  build(e);
+  Stream s{name, e.Finish(), e.Expected()};
+  EXPECT_EQ(e.error, "") << name;
+  return s;
+}
+
+// The body of a single entry, after its first table set.
+void Lz(RarEncoder& e) {
   RarLzOptions o;
   o.tablesEvery = 2500;
   o.tables.keepPrevious = true;
   e.Compress(Concat(TextLike(4000, 1), ImageLike(4000, 2)), o);
   e.Match(30, 9000);  // before the first byte
-  e.EndEntry();
-  Stream s{"lz", e.Finish(), e.Expected()};
-  EXPECT_EQ(e.error, "");
-  return s;
 }
 
-Stream Audio() {
-  RarEncoder e;
-  e.BeginEntry(false);
-  e.Tables(AudioTables(4));
+// The body of a single entry that starts with tables for four channels.
+void Audio(RarEncoder& e) {
   e.Audio(AudioLike(3000, 4, 3));
   e.Tables(AudioTables(3, true));
   e.Audio(AudioLike(2000, 3, 4));
   e.Tables();
   e.Compress(TextLike(1000, 5));
-  e.EndEntry();
-  Stream s{"audio", e.Finish(), e.Expected()};
-  EXPECT_EQ(e.error, "");
-  return s;
 }
 
-Stream Solid() {
-  RarEncoder e;
+// Two whole entries, the second continuing the first.
+void Solid(RarEncoder& e) {
   Bytes a = TextLike(5000, 6);
   e.BeginEntry(false);
   e.Tables(AudioTables(2));
@@ -60,9 +57,6 @@
   e.BeginEntry(true);
   e.Compress(Concat(a, ImageLike(3000, 8)));
   e.EndEntry();
-  Stream s{"solid", e.Finish(), e.Expected()};
-  EXPECT_EQ(e.error, "");
-  return s;
 }
 
 Bytes Damage(const Bytes& good, std::mt19937& rng) {
@@ -99,7 +93,12 @@
   std::mt19937 rng(2026);
   RarUnpackStatePtr state(RarUnpackCreate());
   ASSERT_NE(state, nullptr);
-  for (const Stream& s : {Lz(), Audio(), Solid()}) {
+  const Stream streams[] = {
+      Encode("lz", OneEntry(Lz)),
+      Encode("audio", OneEntry(Audio, AudioTables(4))),
+      Encode("solid", Solid),
+  };
+  for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
     size_t last = s.packed.size() - 1;
     for (int copy = 0; copy < 1200; ++copy) {
